SqliteStore::ReadInto is more lenient than Open about what counts as our store. It copies rows from a profile.db whose prefs table has another layout. When it does object to a trigger or an extra index on prefs, the error does not say so, and a second way of opening the file can still accept an older state of it. ReadInto should refuse what Open refuses over the schema, stay with that refusal, and give the actual reason on one line after the path. Files with our own schema must still be copied, and Open must behave as before.

ReadInto and Ready both have to decide whether a profile.db is a store of ours, but today they ask different questions. Ready reads the stored CREATE statement of prefs, compares it with prefsTable without spaces, and then runs extraSchemaQuery. ReadInto runs only extraSchemaQuery and then goes straight to selecting key, kind and value. A table of a different layout therefore passes, as long as it happens to have those three column names.

Take a file whose table was made with CREATE TABLE prefs(key TEXT, kind TEXT, value) and which holds the row gold, int, 120. Ready calls it damaged, because the statement lacks the primary key and the CHECK on kind. ReadInto finds no trigger and no extra index, its SELECT prepares without trouble, and gold arrives in the other store as 120. The contract of ReadInto promises false for a file that is not a store of ours, so the present result contradicts it.

The second weakness is the error text. When extraSchemaQuery finds something, ReadInto sets result to SQLITE_CORRUPT by hand, and the message is later taken from sqlite3_errmsg. That function describes the most recent SQLite call on the connection, and that call succeeded. For a trigger named t the caller gets the path followed by SQLite's "not an error", which is worse than no reason at all.

The third weakness is the loop over the two ways of opening. A failure in the ?mode=ro form leads to an attempt with ?immutable=1, which makes sense when the first form cannot open the file. It makes no sense after an objection to the schema. The immutable form ignores a write-ahead log, so a trigger that is still only in profile.db-wal is seen by the first attempt and missed by the second. The second attempt can then copy an older state of a file that was just refused, and ReadInto returns true.

All three have one cause: the judgement on the schema lives inside Ready, and ReadInto holds a partial copy of it without a proper way to report the outcome. I want a single function that inspects the schema of an open connection, with both callers acting on its answer. InspectSchema takes over the two queries and the two reason texts from Ready as they stand. It belongs beside QueryText in the anonymous namespace, since it needs only a sqlite3 pointer and no member of the class.

The answer has three parts, so I return a small struct, SchemaFindings. The result member is SQLite's code for reading the schema, and it has to stay separate from an objection because Ready treats the two differently: a lock or an input error goes through trouble, while an objection means Verdict::Damaged. The hasPrefs member is needed because Ready makes the table when there is none. The objection member is an optional string that holds the reason.

Simply pasting the layout comparison into ReadInto would fix the first example with fewer lines. I decide against it because these two methods already disagree, and a second copy of the comparison invites more of the same. Calling Ready from ReadInto is not an option either. Ready opens the file for writing, switches its journal and may create the table, whereas ReadInto exists for a profile that must not be written.

I also consider giving ReadInto the integrity check that Ready runs, and leave it out. This method is probably the fallback when the profile cannot be opened normally, since the application copies into a memory store with it. A file with a damaged index may still give up all its rows, and refusing it would cost the player progress that can be read today. The layout is a different matter, because there the meaning of the rows themselves is in doubt.

For Ready the outcome has to stay exactly what it is. The layout is still judged before triggers and indexes, so a file with both problems gives the same reason as now. A failed query still goes to trouble with its own code, and sqlite3_errmsg still describes that failure, because nothing else touches the connection in between. The condition for creating the table changes from testing the optional schema to testing hasPrefs, and the two are true for the same files.

In ReadInto an objection now sets error, closes the connection and returns false at once. No row statement has been prepared at that point, so closing the connection is all the cleanup required. Errors from SQLite itself keep their present path: result carries the code, the SELECT is skipped, and the next way of opening gets its turn. A file without any prefs table raises no objection on that account and still fails when the SELECT is prepared, as it does today.

With the new lines the first example gives false, and the error ends in "its prefs table is laid out as CREATE TABLE prefs(key TEXT, kind TEXT, value)". The file with the trigger t gives false with "it holds what changes its writes: trigger t". If that trigger is still only in the write-ahead log, the ?mode=ro attempt sees it and the method returns before the immutable form is tried. Nothing has been written to the destination in any of these cases.

SQLite stores a CREATE statement with the line breaks it was typed with, so a layout reason can span several lines. Ready already replaces line breaks with spaces in the integrity findings, and I move that replacement into OnOneLine so that ReadInto can use it for its error as well. I do not apply it to the layout reason inside InspectSchema, because that would alter the text Open reports for such a file. The prefix with the path is now needed in two places in ReadInto, so it becomes one string built before the loop.

Two comments would otherwise become misleading. The one above prefsTable says that a change of layout makes Ready judge earlier files as damaged, and from now on it also makes ReadInto refuse them, which anyone altering that constant should know. The overview at the top should say that ReadInto holds a file to the same schema rules. No signature changes, so callers of ReadInto and Open compile as they are.

A test should build a profile.db with the looser table above, call ReadInto, and expect false, an untouched destination and an error that contains "laid out as". A second should add a trigger to a proper store and expect its name in the error. A third should leave the trigger in the write-ahead log, with a connection still open so that no checkpoint moves it, and expect false again. A layout written over several lines should give an error without a line break, and a store made by Open should still copy completely.

@@ -3,8 +3,9 @@
  * makes the folder, and Ready opens the connection, inspects the file and prepares one statement
  * per operation; a damaged file is moved aside and a second round starts on a new one. Afterwards
  * the finds and HasKey go through Query and the changes through Write, each under a Rewind that
- * resets the shared statement. ReadInto stands apart: it uses a read-only connection of its own
- * and copies the rows into another store.
+ * resets the shared statement. ReadInto stands apart: it uses a read-only connection of its own,
+ * holds the file to the same schema rules as Ready through InspectSchema, and copies the rows
+ * into another store.
  */
 #include "engine/storage/sqlite_store.h"
 
@@ -34,7 +35,8 @@
 
 constexpr const char* profileFileName = "profile.db";
 // Serves both to create the table and to check an existing one, so any change here beyond spacing
-// makes Ready judge files with the earlier layout as damaged, and Open moves them aside.
+// makes InspectSchema object to files with the earlier layout: Open then moves them aside, and
+// ReadInto refuses to copy them.
 constexpr std::string_view prefsTable =
     "prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN ('int','text')), value)";
 // A trigger, or an index on prefs beyond the one SQLite makes for its key, changes what a write
@@ -148,6 +150,44 @@
     return text;
 }
 
+// Integrity findings and stored CREATE statements may span several lines; an error is one line.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the schema of a file says about whether it is a store of ours; the rows play no part in it.
+struct SchemaFindings {
+    // SQLite's code for reading the schema; the other members count only when it is SQLITE_OK.
+    int result = SQLITE_OK;
+    // False when the table is still to be made.
+    bool hasPrefs = false;
+    // Why the file is not a store of ours, or nullopt when its schema gives no reason.
+    std::optional<std::string> objection;
+};
+
+// The one judgement on a schema, shared by Ready and ReadInto so that they cannot disagree. It only
+// reads, which a read-only connection allows too.
+SchemaFindings InspectSchema(sqlite3* db) {
+    SchemaFindings findings;
+    const auto schema = QueryText(
+        db, "SELECT sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE",
+        findings.result);
+    if (findings.result != SQLITE_OK) return findings;
+    findings.hasPrefs = schema.has_value();
+    // SQLite stores the statement without IF NOT EXISTS, so the text expected here leaves it out
+    // although Ready creates the table with it. A view named prefs fails the comparison too.
+    if (schema && WithoutSpaces(*schema) != WithoutSpaces("CREATE TABLE " + std::string(prefsTable))) {
+        findings.objection = "its prefs table is laid out as " + *schema;
+        return findings;
+    }
+    const auto extra = QueryText(db, extraSchemaQuery, findings.result);
+    if (findings.result == SQLITE_OK && extra) {
+        findings.objection = "it holds what changes its writes: " + *extra;
+    }
+    return findings;
+}
+
 // A file path as the path of a file: URI, with the characters a URI gives meaning escaped.
 std::string UriPath(const fs::path& file) {
     std::error_code ec;
@@ -221,29 +261,19 @@
     if (result != SQLITE_OK) return trouble(result);
     // A missing row also differs from "ok", and is then reported as "nothing".
     if (integrity != "ok") {
-        std::string findings = integrity.value_or("nothing");
-        std::replace(findings.begin(), findings.end(), '\n', ' ');
-        return {Verdict::Damaged, "integrity check says: " + findings};
-    }
-
-    const auto schema = QueryText(
-        _db, "SELECT sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE",
-        result);
-    if (result != SQLITE_OK) return trouble(result);
-    // SQLite stores the statement without IF NOT EXISTS, so the text expected here leaves it out
-    // although the creation below uses it. A view named prefs fails the comparison too, and no
-    // schema at all means the table is still to be made.
-    if (schema && WithoutSpaces(*schema) != WithoutSpaces("CREATE TABLE " + std::string(prefsTable))) {
-        return {Verdict::Damaged, "its prefs table is laid out as " + *schema};
-    }
-    const auto extra = QueryText(_db, extraSchemaQuery, result);
-    if (result != SQLITE_OK) return trouble(result);
-    if (extra) return {Verdict::Damaged, "it holds what changes its writes: " + *extra};
+        return {Verdict::Damaged, "integrity check says: " + OnOneLine(integrity.value_or("nothing"))};
+    }
+
+    // A schema that could not be read says nothing about the file, so it goes through trouble;
+    // an objection means that it was read and is not ours.
+    const SchemaFindings schema = InspectSchema(_db);
+    if (schema.result != SQLITE_OK) return trouble(schema.result);
+    if (schema.objection) return {Verdict::Damaged, *schema.objection};
 
     // Durable at commit with either journal; the write-ahead log syncs less per write.
     const char* setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
     result = sqlite3_exec(_db, setup, nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK && !schema) {
+    if (result == SQLITE_OK && !schema.hasPrefs) {
         // Another program may have made the table since we looked.
         const std::string create = "CREATE TABLE IF NOT EXISTS " + std::string(prefsTable);
         result = sqlite3_exec(_db, create.c_str(), nullptr, nullptr, nullptr);
@@ -314,6 +344,8 @@
         error = "no profile store at " + file.string();
         return false;
     }
+    // Begins the error whether SQLite fails or the schema is not ours; the reason follows it.
+    const std::string unreadable = "cannot read the profile store " + file.string() + ": ";
     // A folder that cannot be written also cannot hold SQLite's shared-memory file; the
     // immutable form reads the file as it lies.
     for (const char* options : {"?mode=ro", "?immutable=1"}) {
@@ -322,10 +354,17 @@
         int result = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         sqlite3_stmt* rows = nullptr;
         if (result == SQLITE_OK) {
-            const auto extra = QueryText(db, extraSchemaQuery, result);
-            // The query that makes Ready reject a file rejects it here too, before any row is
+            // The inspection that makes Ready reject a file rejects it here too, before any row is
             // read.
-            if (result == SQLITE_OK && extra) result = SQLITE_CORRUPT;
+            const SchemaFindings schema = InspectSchema(db);
+            result = schema.result;
+            if (schema.objection) {
+                // Final, unlike a failure to read: the immutable form ignores a write-ahead log,
+                // so it could accept an older state of the file just refused.
+                error = unreadable + OnOneLine(*schema.objection);
+                sqlite3_close(db);
+                return false;
+            }
         }
         if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
         // Rows are gathered here first and handed over only after a complete read, so an attempt
@@ -350,8 +389,7 @@
             found.emplace_back(key, isInt, sqlite3_column_int64(rows, 2),
                                text ? std::string(text, size_t(sqlite3_column_bytes(rows, 2))) : std::string());
         }
-        if (result != SQLITE_OK) error = "cannot read the profile store " + file.string() + ": " +
-                                         (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+        if (result != SQLITE_OK) error = unreadable + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
         sqlite3_finalize(rows);
         sqlite3_close(db);
         // Goes on to the next way of opening; when the last one fails too, the loop ends and the
